Adding a folder to a timeline does not bring in its contents. The folder path itself becomes a file record with one clip, although a folder holds no media of its own. People who keep a shoot in one folder have to pick out its files by hand.

A folder passed to addMediaFiles should bring in the media files directly inside it, in name order, at the folder's place among the other paths. Other files in the folder should be skipped. A folder where no media is found should be reported as refused. Paths that are not folders must behave as they do today.

The loop in addMediaFiles treats every string it is given as one file. It refuses a path that is empty after trimming, and it passes everything else straight to host->addFile. If that returns a record, the record goes into result.files and a FileAddingNotification is published for it. Nothing in the loop asks whether the path names a file or a directory.

A folder therefore goes through as if it were a file. With paths holding only "/media/Trip", the present lines call addFile once with "/media/Trip", announce that one record, and leave result.refused empty. The folder then gets a clip of DefaultClipLength, which is five seconds. The opener probably fails on it later, because there is no stream to read, so the user is left with a broken clip and none of the footage. The caller is also told that the path was accepted.

Such paths can easily arrive here. The request service passes the paths of a request on to addMediaFiles, and the timeline shadow change calls it as well. A file manager lets people drag folders as readily as files. Expanding the folder inside addMediaFiles serves all these callers at once, whereas doing it in the drag and drop code would help only one of them.

The main question is which files of a folder count as media. guessClipType looks like the obvious filter, but its comment says that a missing or unknown suffix gives Video. That is a sensible guess for a file somebody chose explicitly, but it would turn a notes.txt lying beside the footage into a video clip. I do not want to change that answer, because the drag and drop handler relies on the function and an explicitly chosen file with an odd suffix should still be tried. Instead, I add a set of known video suffixes that is used only for folder contents. A file is taken if guessClipType says something other than Video, or if its lowercased suffix is in that set.

The new helper, mediaFilesIn, lists the folder with QDir::Files and sorts by name without regard to case. The explicit sort matters because the order of the files becomes the order of the clips on a track, so I state it in the code. Name order also suits numbered camera files, as long as the numbers are padded with zeros. Without padding, clip10 comes before clip2, and I accept that as plain name order.

I considered descending into subfolders and decided against it. A recursive walk raises questions about symbolic link loops and about how to order files from different levels, and one careless drop of a home directory could add thousands of clips. Taking only the files directly inside the folder is predictable and easy to explain. Because the filter is QDir::Files without QDir::Hidden, hidden files are left out too, which suits the dot files some systems leave next to media.

In the loop, each path that is not blank now yields a list of file paths. For a folder, the list comes from mediaFilesIn; for anything else, it is the path itself, unchanged. QFileInfo::isDir is false for a path that does not exist, so a missing file still reaches addFile just as it does now. The inner loop then does the same work per file as before: call addFile, record a null answer as refused, otherwise store the record and announce it. Since the expansion happens inside the same loop, without returning to the event loop, the existing comment that every file is announced before any can finish remains true.

Refusals need some care. If a folder yields no media files, whether it is empty, unreadable or full of documents, I log an error and append the folder path to result.refused. The caller gets back the string it passed in and can tell the user about it. Files skipped inside a folder that does contain media are not put in refused, because nobody named them individually. If the host returns null for a file found in a folder, the path of that file is recorded rather than the folder's, as the other files may well have been added.

Take "/media/Trip" again, this time containing b.mp4, A.png, notes.txt and a subfolder. The new lines call addFile for "/media/Trip/A.png" and then for "/media/Trip/b.mp4", and announce both. The text file and the subfolder are passed over, and result.refused stays empty. Appended to one empty track, the two clips start at 0 and at five seconds. If the folder held only notes.txt, addFile would not be called for it, result.refused would contain "/media/Trip", and with no other path the function would return before any edit begins.

For callers, the visible difference is that result.files can now be longer than the list of paths. The shadow change and the request service pass paths in, and I still have to check that neither pairs results with paths by index. One more point concerns tracks: a caller that picks a track by asking whether a path is audio gets Video for a folder name. If it then passes that track explicitly, sound files in the folder probably land there too. With a null track, each file's kind chooses its track, which is the better result for a mixed folder.

Three comments have to follow the behaviour. The description at the top should say that a folder stands for its media files. The comment on guessClipType should explain why Video alone is no evidence of a media file, so that nobody later simplifies the folder filter into a single call. The comment on the layout loop should mention that a folder's files are laid out by name.

A test should build a temporary folder with a PNG, an MP4 and a text file whose names are not in creation order, and check that exactly two files come back, sorted by name. A second case should put such a folder between two ordinary paths and check the overall order. A third should pass a folder holding only a text file, and expect no files and the folder path in refused. A path to a missing file should still produce a record, which guards the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into model file records and timeline clips. addMediaFiles checks the host,
  * the timeline and any given track, then asks the host to add each non-empty path as a file
- * record, which starts opening it, and announces each file to the timeline. It then makes one clip
+ * record, which starts opening it, and announces each file to the timeline. A path that names a
+ * folder stands for the media files directly inside it, in name order. addMediaFiles then makes one clip
  * per file and places all of them in a single edit of the timeline, either appended after each
  * track's latest clip or inserted at a position with later clips pushed right. After the commit it
  * hands the clips and files to the host, which later stretches the clips to their opened lengths
@@ -13,6 +14,7 @@
 #include <EditorModel/Host.h>
 #include <EditorModel/TimelineRequests.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -56,6 +58,36 @@
     return suffixes;
 }
 
+const QSet<QString>& videoSuffixes()
+{
+    // Used only to pick the files of a folder; a path given by itself is tried whatever its suffix.
+    // Entries are lowercase because mediaFilesIn lowercases the suffix before looking it up.
+    static const QSet<QString> suffixes{QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mov"),
+                                        QStringLiteral("avi"),  QStringLiteral("mkv"), QStringLiteral("webm"),
+                                        QStringLiteral("wmv"),  QStringLiteral("asf"), QStringLiteral("flv"),
+                                        QStringLiteral("mpg"),  QStringLiteral("mpeg"), QStringLiteral("m2v"),
+                                        QStringLiteral("m2ts"), QStringLiteral("mts"), QStringLiteral("ts"),
+                                        QStringLiteral("vob"),  QStringLiteral("3gp"), QStringLiteral("3g2"),
+                                        QStringLiteral("ogv"),  QStringLiteral("mxf"), QStringLiteral("dv")};
+    return suffixes;
+}
+
+// The media files directly inside a folder, by name without regard to case. Subfolders are not
+// entered, and hidden files and files without a known media suffix are left out. The list is empty
+// for a folder that cannot be read.
+QStringList mediaFilesIn(const QString& folder)
+{
+    QStringList result;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // guessClipType answers Video for any unknown suffix, so that answer needs a second look.
+        if (guessClipType(path) != Timeline::Clip::Video || videoSuffixes().contains(entry.suffix().toLower()))
+            result.append(path);
+    }
+    return result;
+}
+
 // Takes the first audio track in track order; when the timeline has none, it adds one to the
 // timeline being edited, so the new track belongs to the same edit as the clips.
 const Timeline::Track* audioTrackOf(Timeline::Object& timeline)
@@ -80,7 +112,8 @@
 } // namespace
 
 // Only the last suffix counts, in any case: "Trip.JPG" gives "jpg" and Image when Qt reads that
-// format, "song.mp3" gives Audio, and a missing or unknown suffix gives Video.
+// format, "song.mp3" gives Audio, and a missing or unknown suffix gives Video. Video is therefore no
+// proof of a media file, and mediaFilesIn checks the video suffixes itself.
 Timeline::Clip::Type guessClipType(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -117,20 +150,31 @@
     // the event loop, never from inside addFile().
     const Announcer announcer;
     for (const QString& path : paths) {
-        // Whitespace-only paths are refused here. A null answer from the host's addFile is also
-        // recorded as refused.
+        // Whitespace-only paths are refused here. A folder without media files and a null answer
+        // from the host's addFile are also recorded as refused.
         if (path.trimmed().isEmpty()) {
             LOG(ERROR) << "FileAdder::addMediaFiles: empty path refused (origin " << int(origin) << ")";
             result.refused.append(path);
             continue;
         }
-        const Media::File* file = host->addFile(Types::String(path));
-        if (!file) {
+        // Any path that is not a folder stands for itself, even when no such file exists: opening
+        // it reports the failure.
+        const QStringList filePaths = QFileInfo(path).isDir() ? mediaFilesIn(path) : QStringList{path};
+        if (filePaths.isEmpty()) {
+            LOG(ERROR) << "FileAdder::addMediaFiles: no media files found in folder " << path.toStdString()
+                       << " (origin " << int(origin) << ")";
             result.refused.append(path);
             continue;
         }
-        result.files.push_back(file);
-        announcer.publish(Timeline::FileAddingNotification(context.timeline, file));
+        for (const QString& filePath : filePaths) {
+            const Media::File* file = host->addFile(Types::String(filePath));
+            if (!file) {
+                result.refused.append(filePath);
+                continue;
+            }
+            result.files.push_back(file);
+            announcer.publish(Timeline::FileAddingNotification(context.timeline, file));
+        }
     }
     // With no file added, no edit is begun and the host is not asked to watch anything.
     if (result.files.empty())
@@ -189,7 +233,8 @@
             }
         }
     }
-    // Clips are laid out in path order, each one directly after the previous clip on its track.
+    // Clips are laid out in path order, the files of a folder by name, each one directly after the
+    // previous clip on its track.
     for (const Placement& p : placements) {
         Types::Time& at = cursor[p.track];
         timeline.addClip(p.clip, Timeline::ClipTiming(p.track, at, DefaultClipLength));
